When the service manager stops the service, stop-pending is reported once with a ten-second wait hint, and nothing follows until the program has closed. An orderly close that takes longer therefore looks like a hang to the manager and to tools that wait for the stop. While the program closes, the manager should keep seeing progress, for up to about two minutes. After that the progress should cease, so that a close that is really stuck can still be recognised. Once the service is reported stopped, no later status may replace that report. Starting and exit codes stay as they are.

When a stop or shutdown control arrives, OnControl calls Report(SERVICE_STOP_PENDING), then RequestClose, and returns NO_ERROR. That report carries a dwWaitHint of 10000 milliseconds, and its dwCheckPoint is 0 because SERVICE_STATUS is value-initialised and the field is not assigned. ServiceMain meanwhile sits in an infinite wait on stopped. So between the control and the final report the manager hears nothing more, however long the close takes.

The Windows contract for pending states is that a service either changes state or raises its checkpoint before the wait hint runs out. If it does neither, the manager or a control program may assume that something has gone wrong. The program closes in order after a close request, and its main thread probably has connections and data to finish with, so a close longer than ten seconds is plausible. In that case the present code breaks the contract although nothing is wrong.

The smallest remedy would be a larger wait hint. I reject it because it is only a guess about the longest close, and it also delays the moment at which a real hang can be noticed. Repeated reports with a rising checkpoint keep the hint at ten seconds and still carry the close through. They also need nothing from the main program, which calls ServiceStopped with its exit code at the end and should not have to report progress itself.

The right thread for the repetition already exists. ServiceMain has nothing to do once it has set running, so it can wait for either stopped or a new event, stopping, which OnControl sets after its own report. If stopping is what wakes it, ServiceMain calls RenewStopPending, which waits on stopped in steps of 3000 milliseconds and reports stop-pending again after each timeout. OnControl itself must not do this, because a handler has to return promptly and the dispatcher's thread delivers the controls.

Take a close that needs 25 seconds. Under the present lines the manager gets checkpoint 0 with hint 10000 at the start and then silence, so the hint is overdue for the last 15 seconds. Under the new lines it gets checkpoint 1 at once, and checkpoints 2 to 9 at about 3, 6 and so on up to 24 seconds, each with hint 10000. The stopped report follows with checkpoint 0. A close of one second gets just checkpoint 1 and then stopped, because the first step of the wait ends early.

Renewing without end would be a mistake of its own, since ServiceMain cannot tell a slow close from a deadlocked main thread. I therefore limit the renewals to 120000 milliseconds, which gives 40 of them at the chosen interval. A stuck close reaches checkpoint 41 after about 120 seconds, and its last hint runs out about ten seconds later. From then on the manager sees what it sees today after ten seconds. ServiceMain still goes into the infinite wait on stopped, so a close that finishes even later is still reported as stopped.

Repetition brings a race that needs care. ServiceStopped reports stopped first and releases ServiceMain afterwards, so a three-second step can time out between those two actions. Without a guard, RenewStopPending would then report stop-pending over a final status. The present code already has a narrower form of this: a stop control that arrives just as the program ends on its own account can make OnControl report stop-pending after stopped. Report is the common path for all of these, so the guard belongs there.

Report therefore takes statusMutex, returns if reportedState is already SERVICE_STOPPED, and otherwise records the new state. The lock has to cover the SetServiceStatus call as well as the check, because two threads could otherwise pass the check in one order and send in the other. Holding it there should not deadlock: OnControl already calls SetServiceStatus from inside the handler, so the manager evidently accepts a status while a control is being handled. The checkpoint counter sits under the same mutex, so its values go out in rising order.

The failure cases stay tame. If stopping could not be created, WaitForMultipleObjects fails at once, the comparison with WAIT_OBJECT_0 + 1 is false, and ServiceMain falls through to the wait on stopped that it has now. If stopped and stopping are both set, the wait returns the lower index, which is stopped, and no renewal begins. Since the events are manual-reset, the last wait then returns immediately. The new event has to be created before the dispatcher's thread starts, next to the other two.

A program that closes without a stop control never sets stopping, so no stop-pending is reported and the manager goes straight from running to stopped, as now. The exit code mapping in Report is the same: code 0 gives NO_ERROR, and code 3 gives ERROR_SERVICE_SPECIFIC_ERROR with 3 as the specific code. The only difference in a quick stop is that the first stop-pending report has checkpoint 1 where it had 0.

A test needs a real service manager, so it is probably a manual or integration check. It should stop a service whose close is delayed by 25 seconds, query the status every second, and require that the checkpoint rises within each ten-second hint and that the last state is stopped with the given exit code. A second check should block the close entirely and require that the checkpoint stands still after about two minutes. The race is hard to hit from outside, so the order of check, record and send under statusMutex deserves a careful review instead.

@@ -1,14 +1,16 @@
 /*
  * Runs the service control dispatcher on its own thread, so StartAsService returns to the main
  * thread once ServiceMain has reported running or the dispatcher has failed. Stop and shutdown
- * controls report stop-pending and call RequestClose. Later, ServiceStopped reports stopped,
- * releases ServiceMain and joins the dispatcher. All state lives in file-scope globals set before
- * the thread starts.
+ * controls report stop-pending and call RequestClose. While the program closes, ServiceMain renews
+ * the stop-pending report, up to a limit. Later, ServiceStopped reports stopped, releases
+ * ServiceMain and joins the dispatcher. All state lives in file-scope globals; the name and the
+ * events are set before the thread starts, and what reports change is guarded by statusMutex.
  */
 #include "platform/system_service.h"
 
 #include <windows.h>
 
+#include <mutex>
 #include <thread>
 
 #include "platform/close_request.h"
@@ -22,21 +24,39 @@
 std::string serviceName;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE running = nullptr;  // set once ServiceMain reported, or the dispatcher failed
+HANDLE stopping = nullptr;  // set once a stop or shutdown control came
 HANDLE stopped = nullptr;  // set by ServiceStopped
+std::mutex statusMutex;  // guards the two below and keeps the reports in order
+DWORD reportedState = SERVICE_START_PENDING;
+DWORD stopCheckPoint = 0;
+
+// All in milliseconds. The interval is well below the hint, so a late renewal still comes in time.
+constexpr DWORD stopWaitHint = 10000;
+constexpr DWORD stopRenewInterval = 3000;
+constexpr DWORD stopRenewLimit = 120000;
+
 DWORD dispatcherError = 0;
 std::thread dispatcher;
 
 // An exitCode of 0 is reported as NO_ERROR, and any other value as a service-specific error
 // carrying that value. Only the running state accepts stop and shutdown. Before statusHandle is
-// registered, nothing is sent.
+// registered, nothing is sent. Each stop-pending report carries the next checkpoint, which tells
+// the service manager that the close goes on. Stopped is final: a report that another thread makes
+// after it is dropped.
 void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+    // Held across SetServiceStatus too, so that no report overtakes another.
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    if (reportedState == SERVICE_STOPPED) return;
+    reportedState = state;
+
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
-    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 10000 : 0;
+    status.dwCheckPoint = state == SERVICE_STOP_PENDING ? ++stopCheckPoint : 0;
+    status.dwWaitHint = state == SERVICE_STOP_PENDING ? stopWaitHint : 0;
     if (statusHandle) ::SetServiceStatus(statusHandle, &status);
 }
 
@@ -46,6 +66,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         Report(SERVICE_STOP_PENDING);
+        ::SetEvent(stopping);
         RequestClose();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -55,12 +76,26 @@
     }
 }
 
+// Reports stop-pending again and again until ServiceStopped sets stopped, so that a close longer
+// than one wait hint is not taken for a hang. It gives up at the limit: a close that really hangs
+// must still be noticed.
+void RenewStopPending() {
+    for (DWORD waited = 0; waited < stopRenewLimit; waited += stopRenewInterval) {
+        if (::WaitForSingleObject(stopped, stopRenewInterval) != WAIT_TIMEOUT) return;
+        Report(SERVICE_STOP_PENDING);
+    }
+}
+
 // ServiceMain sets running after reporting, which releases StartAsService, then holds the
-// dispatcher until ServiceStopped sets stopped.
+// dispatcher until ServiceStopped sets stopped. After a stop control it reports the progress of
+// the close meanwhile.
 void WINAPI ServiceMain(DWORD, LPSTR*) {
     statusHandle = ::RegisterServiceCtrlHandlerExA(serviceName.c_str(), OnControl, nullptr);
     Report(SERVICE_RUNNING);
     ::SetEvent(running);
+    // With both events set, the wait returns the first, and nothing is renewed.
+    const HANDLE events[] = {stopped, stopping};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) RenewStopPending();
     // The service ends when the program reported it stopped.
     ::WaitForSingleObject(stopped, INFINITE);
 }
@@ -69,7 +104,8 @@
 
 bool StartAsService(const std::string& name, std::string& error) {
     serviceName = name;
-    // Both events are manual-reset, so a set stays visible to any later wait.
+    // All three events are manual-reset, so a set stays visible to any later wait.
+    stopping = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     running = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     stopped = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // StartServiceCtrlDispatcherA blocks for the service's whole lifetime, which is why it needs
